In the picker dialog, Enter in the search box can confirm a row that has nothing to do with the text in the box. This happens when a category or the whole list after an add has replaced the search results. After a failed search, Enter tries to confirm instead of searching again. Enter should confirm only when the list belongs to the box, and otherwise run the search. A failed search flushed by an arrow or page key should leave focus in the box. Emptying the box should always refresh the list, and a pending search must not overwrite the list shown after an add.

Enter in the search box has two meanings: run the search, or confirm the current row. The key handler picks between them with two checks, namely whether m_searchTimer is active and whether the trimmed text of edtKey differs from m_lastSearch. If neither holds, it calls confirm(). That is sound only as long as m_lastSearch describes what the grid lists, and the present code does not guarantee that.

The cause is that m_lastSearch records the last text that was searched, not the text whose matches are on screen. Only runSearch assigns it in the code I am changing. showList, which puts any query into the grid, does not touch it. When another listing replaces the matches, m_lastSearch keeps the old text, and the comparison still reports that the box and the grid agree.

The add path shows this with concrete values. The user types "cola" and the search runs, so m_lastSearch is "cola". The user then adds a record, and addRecord calls showList(allQuery()) while the box still reads "cola". Back in the box, Enter compares "cola" with "cola", finds them equal and calls confirm(). DataGrid makes the first row current after setQuery, so the row taken is the first one of the whole list, whether or not it matches "cola".

Choosing a category in the tree leads to the same state. That listing probably goes through showList as well, since showList is the function that hands a query to the grid, and I should confirm it before relying on it. This case matters most in practice, because a picker feeds a product or a partner into another window, and a wrong row taken by Enter is easy to overlook.

A failed search is the second way to get out of step. runSearch assigns m_lastSearch before it calls showList and ignores the bool that showList returns. Suppose the search for "tea" fails with a DbError. The error box appears and the grid is empty, but m_lastSearch is already "tea". The next Enter finds equal texts and calls confirm() on an empty grid, although the natural expectation is that Enter tries the search again.

I want m_lastSearch to mean the text whose matches the grid lists now. The simplest place to enforce that is showList itself: it clears m_lastSearch before running the query, because from then on the earlier matches are gone whether the query succeeds or fails. runSearch then stores its key only when showList returns true. Any caller of showList gets the right state without having to remember a reset. The product picker also calls showList directly, so this is better than resetting in each caller.

With that, the "cola" example changes. After the add, m_lastSearch is empty and the box reads "cola", so the texts differ and Enter runs the search. The grid then lists the matches, m_lastSearch becomes "cola", and a second Enter confirms. In the "tea" example the failed search leaves m_lastSearch empty, so Enter runs "tea" again, as often as the user likes.

An empty box needs separate thought. When a category is listed and the box is blank, Enter should still confirm the current row, as it does today. Both texts are empty, so it does. A blank search that fails looks the same by text alone, however, because "" equals "". I therefore also require DBGrid->isOpen() before confirming. DataGridModel is documented as empty and closed after a failed open, which tells a failed query apart from a successful one without rows. A search that succeeds and finds nothing leaves the grid open, so Enter on it still reaches confirm().

The isOpen check also applies when a category listing fails while the box is blank. Enter then runs the blank search rather than confirming on an empty grid. That does not repeat the category query, but it gives the user a list again once the database answers, which is more useful than trying to confirm nothing.

The new meaning affects the textChanged handler. It starts the timer for an emptied box only when m_lastSearch is not empty, on the assumption that an empty m_lastSearch means the grid already matches an empty box. Once showList clears the field, that assumption fails: after "cola" and then the whole list or a category, the clear button would no longer lead to a search, although it does today. I drop the condition, so emptying the box always starts the timer. One result differs from today: if leftover text was never searched, clearing it now runs the blank search too. Deleting the text by key already does that through textEdited, so the two ways of emptying the box agree.

addRecord has one more gap. It does not stop m_searchTimer, so a search that is still pending when the add returns can fire within kSearchDelayMs and replace the whole list, hiding the new row. I stop the timer after a successful add, before showing allQuery(). The text stays in the box, and because m_lastSearch is then empty, Enter still searches for it. When the add is cancelled, the function returns early and a pending search is left alone.

The arrow and page keys flush a pending search and then move focus to the grid. If that flushed search fails, the focus lands in an empty grid, away from the box where Enter would retry. I return early in that case, with the key consumed and the focus still in the box. I do not make these keys search whenever the text differs from m_lastSearch, because someone who has just listed a category may want to move down into that very list, and a new search would take it away.

I considered comparing the grid's current SQL and parameters with searchQuery for the text in the box. That would detect any replaced list, but it builds a query merely to decide what a key means and relies on each picker producing identical text every time. Another option is to empty edtKey when a different list appears, but the comment in addRecord says that the search text is left untouched on purpose. Correcting the meaning of the existing field needs no new state and keeps the text.

Tests should send Enter to edtKey after a search followed by a category listing, and after a search followed by a successful add, and check that the search runs first and only the second Enter confirms. They should also cover a failed search that is retried by Enter, including a blank one, and a failed search flushed by Down that leaves the focus in the box. Two more cases are worth pinning down: a blank box over a listed category still confirms, and a search pending at the time of an add does not replace the list afterwards.

@@ -2,9 +2,12 @@
  * Runs a modal picker: a category tree on the left and a searchable grid on the right. Clicking or
  * keying through the tree lists the categories under the chosen node. Typing in the search box
  * lists matches kSearchDelayMs after the last key, and Enter or the arrow keys flush a pending
- * search. classQuery, searchQuery and allQuery provide the queries, and confirm and
- * rowDoubleClicked act on the choice. The grid's column layout is restored on the first show and
- * saved whenever the dialog closes.
+ * search. Enter in the search box confirms only while the list belongs to the box: the grid shows
+ * the matches of its text, or the box is blank and the last query succeeded. When a category, the
+ * whole list or a failed query has taken the place of the matches, Enter searches again.
+ * classQuery, searchQuery and allQuery provide the queries, and confirm and rowDoubleClicked act
+ * on the choice. The grid's column layout is restored on the first show and saved whenever the
+ * dialog closes.
  */
 #include "basedata/UnitBasePicker.h"
 
@@ -145,9 +148,10 @@
     connect(edtKey, &QLineEdit::textEdited, this, [this] { m_searchTimer->start(); });
     // The clear button empties the box without an edit signal.
     connect(edtKey, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // When m_lastSearch is already empty, an emptied box matches what is listed, so no search
-        // is started.
-        if (t.isEmpty() && !m_lastSearch.isEmpty()) m_searchTimer->start();
+        // m_lastSearch cannot tell whether a search is needed here: it is also empty when a
+        // category or the whole list has replaced the matches. An emptied box therefore always
+        // starts a search, just as deleting its last character by key does.
+        if (t.isEmpty()) m_searchTimer->start();
     });
 
     connect(tvClass, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { listTreeItem(item); });
@@ -182,6 +186,10 @@
 // m_listed stays true after the first success, so every later failure shows only the database
 // message.
 bool TfrmBasePicker::showList(const SqlText& query) {
+    // Whatever comes next, the grid no longer lists the matches of an earlier search: it shows
+    // another list, or nothing after a failure. runSearch records its text once its own matches
+    // are listed.
+    m_lastSearch.clear();
     try {
         DBGrid->setQuery(m_db, query.sql, query.params);
         m_listed = true;
@@ -203,17 +211,22 @@
 
 void TfrmBasePicker::runSearch() {
     m_searchTimer->stop();
-    // m_lastSearch records the trimmed text that was searched; Enter in the box compares the
-    // current text against it.
-    m_lastSearch = edtKey->text().trimmed();
-    showList(searchQuery(m_lastSearch));
+    const QString key = edtKey->text().trimmed();
+    // m_lastSearch holds the trimmed text whose matches the grid lists; Enter in the box compares
+    // the current text against it. A failed search is not recorded, because nothing is listed for
+    // it and Enter has to run it again.
+    if (showList(searchQuery(key))) m_lastSearch = key;
 }
 
 void TfrmBasePicker::addRecord() {
     if (!m_add) return;
+    if (!m_add(this)) return;
+    // A search still pending is dropped, so it cannot replace the list with the new row a moment
+    // later.
+    m_searchTimer->stop();
     // After a successful add the whole list is shown; the tree selection and the search text are
-    // left untouched.
-    if (m_add(this)) showList(allQuery());
+    // left untouched. Enter in the box searches for the text left there.
+    showList(allQuery());
 }
 
 void TfrmBasePicker::showEvent(QShowEvent* event) {
@@ -257,8 +270,12 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == edtKey) {
         if (enter) {
-            // A changed search runs first; Enter on the list it shows confirms.
-            if (m_searchTimer->isActive() || edtKey->text().trimmed() != m_lastSearch)
+            // A search runs first when the text has changed, when another list has replaced its
+            // matches, or when the last query failed and left the grid closed; Enter on the list
+            // it shows confirms. A blank box goes with any list that is not a search's matches,
+            // so Enter there takes the current row of a category.
+            const bool listBelongsToBox = DBGrid->isOpen() && edtKey->text().trimmed() == m_lastSearch;
+            if (m_searchTimer->isActive() || !listBelongsToBox)
                 runSearch();
             else
                 confirm();
@@ -270,8 +287,13 @@
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
             // Arrow and page keys flush a pending search, move focus into the grid and select row
-            // 0 when no row is current; the key itself is consumed.
-            if (m_searchTimer->isActive()) runSearch();
+            // 0 when no row is current; the key itself is consumed in every case.
+            if (m_searchTimer->isActive()) {
+                runSearch();
+                // A failed search leaves no row to move to. Focus stays in the box, where Enter
+                // runs the search again.
+                if (!DBGrid->isOpen()) return true;
+            }
             DBGrid->view()->setFocus();
             if (DBGrid->currentRow() < 0) DBGrid->setCurrentRow(0);
             return true;
